When ReduceColors maps a picture by searching a palette, two similar colours that both have palette entries can end up as one. A pixel whose colour is in the palette should keep exactly that colour when no dithering is used, so fine shades survive.

ReduceColors falls back to TFastColorLookup for reductions 1 to 3 and 7 to 9. That lookup works out one answer for each 5-5-5 colour cell and keeps it, so all colours that share the top five bits of each channel get the same index. The palette may hold several of those colours, but only one entry per cell can ever be returned. This undercuts reductions 7, 8 and 9 most, because an optimised or given palette may contain close shades on purpose.

I want a lookup that first checks whether the requested colour is in the palette and otherwise defers to the existing cell answer. Deriving it from TFastColorLookup keeps Colors and the fallback as they are. NearestPaletteIndex would also find exact matches, but it would search the palette again for each pixel and would change the answers for colours that are not in the palette. A hash map keyed by RGBToColor costs one find per pixel and leaves those other answers alone. The class can stay local to this source file, since only ReduceColors needs it.

Take reduction 9 with dither mode 0 and a palette of (0,0,0) and (7,7,7). Both colours fall into cell 0,0,0, so today a pixel of either colour gets the same index. With the exact check, (0,0,0) gives index 0 and (7,7,7) gives index 1. A pixel of (3,3,3) is not in the palette, so it still gets the cell's answer.

Duplicate entries need a rule: emplace keeps the first one, which matches the lowest-index rule for ties. Indexes must fit in uint8_t, so only the first 256 entries are recorded. An empty palette records nothing, and the check on Colors still returns the empty result. With error diffusion the engine probably looks up the colour after adding the carried error, so an exact match then applies to that adjusted colour and dithered output can change too. A test should pin down the two-shade case, a duplicated entry and a colour outside the palette.

@@ -10,6 +10,31 @@
 #include "images/Dither.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+// TFastColorLookup gives one answer per 5-5-5 cell, so palette colours that share a cell would get
+// the same index. Here a colour that the palette holds gets its own entry; others use the cell.
+struct TExactColorLookup : TFastColorLookup {
+    explicit TExactColorLookup(const TPalette &Palette) : TFastColorLookup(Palette)
+    {
+        // emplace keeps the first of equal entries, so the lowest index wins.
+        for (size_t i = 0; i < Palette.size() && i < 256; ++i)
+            FExact.emplace(RGBToColor(Palette[i].peRed, Palette[i].peGreen, Palette[i].peBlue), uint8_t(i));
+    }
+    uint8_t Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G, uint8_t &B) override
+    {
+        const auto it = FExact.find(RGBToColor(Red, Green, Blue));
+        if (it == FExact.end())
+            return TFastColorLookup::Lookup(Red, Green, Blue, R, G, B);
+        R = Red;
+        G = Green;
+        B = Blue;
+        return it->second;
+    }
+    std::unordered_map<TColor, uint8_t> FExact;
+};
+} // namespace
 
 struct TColorQuantizer::TNode {
     // A node becomes a leaf either when it is made at depth FColorBits or when ReduceTree merges
@@ -276,9 +301,9 @@
     default: return result;
     }
     // Reductions 4 to 6 use lookups that compute the index directly. Every other reduction
-    // searches the palette.
+    // searches the palette, where a colour that the palette holds gets its own entry.
     if (!lookup)
-        lookup = std::make_unique<TFastColorLookup>(palette);
+        lookup = std::make_unique<TExactColorLookup>(palette);
     // An empty given palette (reduction 9) leaves the result empty.
     if (lookup->Colors == 0)
         return result;
